Three ListText tests declare a local row and then overwrite one of its fields before they use it: the locked row without a name, the rows that share the name "Notes" on a page, and the "Notes" switch whose value changes. Locking a row is written out twice, and the helper for switches with an identifier sits between two tests and can only make a switch that is on. These tests should state their rows directly inside the check, and that helper should stand with the shared set-up. What is checked, and every expected string, must stay the same.

The tests for locked rows and for rows of the same name all follow one pattern. They make a RowDescription, assign to one field, leave an empty line and only then reach the EXPECT_EQ. In MarksLockedRowsAndRowsWithoutAName and in TellsRowsOfTheSameNameApartByTheirIdentifiers the assigned field is enabled, set to false on a local called locked. In TellsWhichOfSeveralRowsOfTheSameNameHasChanged it is value, set to false on a local called off. A reader has to keep that assignment in mind while reading the list of rows further down.

The cause is that the helpers cannot express these two variations. named passes true to row as the value, so a switch that is off can only be had by overwriting value afterwards. Nothing at all makes a locked row, so both tests that need one assign enabled by hand. named is also defined between two tests, just before the first test that needs it, although tests further down use it as well.

I give named a third parameter, isOn, with true as its default, and move it up to stand just before the shared text object. The calls that pass only an identifier and a name keep their meaning, because the default is the value that named passes to row today. I make the parameter a bool and not a RowValue because named always builds a switchRow, and on or off is what a switch has. A bool argument selects the bool alternative of RowValue, just as the literal true does now.

For locking I add a small function, locked, that takes a RowDescription by value, sets enabled to false and returns it. A further parameter on named would not serve both tests: one locked row comes from row with an empty name and no identifier, the other from named with the identifier "d". A function that wraps a finished row covers both. Because it works on its own copy, it cannot alter a row that a test also uses elsewhere. An enabled parameter on row would work too, but it would put a second bare boolean next to the value in the calls, and that is hard to read.

The "Clock" heading needs no new helper. Today the test calls group() and then assigns "Clock" to name. Since row takes a kind and a name, row(RowKind::group, "Clock") says the same in one expression. This relies on group() without a footer being nothing more than a group row with an empty name and an absent footer, and on row leaving the footer absent as well. I am confident of both, but I will check them against the two helpers before I rely on them.

Take the changed switch as an example. Today off starts as named("b", "Notes"), which is a switchRow with the identifier "b" and the value true, and off.value = false then turns it off. With the new parameter, named("b", "Notes", false) gives a switchRow with the same identifier and name and the value false from the start. The comparison therefore gets the same two lists, and its expected text still begins with "- Notes (c)" and goes on with "~ Notes (b)" and "off".

The locked row without a name works out the same way. Today it is row(RowKind::switchRow, {}, false) with enabled set to false afterwards, and the page must read "(no name) (locked)" with "off" at the end. locked(row(RowKind::switchRow, {}, false)) produces a row with the same kind, the same absent name, the value false and enabled false, so the expected string stays as it is. One detail matters for compilation: the local variables called locked have to go from both tests, because a local of that name would hide the new function inside its test.

No new test is needed, since the behaviour of ListText is not touched and the helpers are exercised by the checks that use them. What has to hold is that the order of the rows and the expected strings do not move. On the page with the "Notes" rows, the heading still comes first, then "a", the "Clock" switch, the locked "d" and the row with a null identifier. The comments above these tests speak of the locked row and of the group heading, and they remain true because those rows are still there, only written in place.

@@ -36,6 +36,20 @@
 RowDescription group(Text footer = {}) {
     RowDescription description = row(RowKind::group, {});
     description.footer = std::move(footer);
+    return description;
+}
+
+// A switch with an identifier, for tests in which several rows have the same name. It is on unless
+// the test says otherwise.
+RowDescription named(Text identifier, Text name, bool isOn = true) {
+    RowDescription description = row(RowKind::switchRow, std::move(name), isOn);
+    description.id = std::move(identifier);
+    return description;
+}
+
+// The given row as one that is shown but cannot be changed.
+RowDescription locked(RowDescription description) {
+    description.enabled = false;
     return description;
 }
 
@@ -85,28 +99,16 @@
 
 // A row with an empty name prints "(no name)", and a disabled one adds "(locked)" after it.
 TEST(ListText, MarksLockedRowsAndRowsWithoutAName) {
-    RowDescription locked = row(RowKind::switchRow, {}, false);
-    locked.enabled = false;
-
-    EXPECT_EQ(text.page("Page", {locked}), "Page\n\n  (no name) (locked)       off\n");
-}
-
-RowDescription named(Text identifier, Text name) {
-    RowDescription description = row(RowKind::switchRow, std::move(name), true);
-    description.id = std::move(identifier);
-    return description;
+    EXPECT_EQ(text.page("Page", {locked(row(RowKind::switchRow, {}, false))}),
+              "Page\n\n  (no name) (locked)       off\n");
 }
 
 // Only the "Notes" switches show their identifier. The "Clock" switch gets none, because the other
 // "Clock" is a group heading and does not count. The "Notes" with a null identifier stays bare,
 // and the locked one still shows its value.
 TEST(ListText, TellsRowsOfTheSameNameApartByTheirIdentifiers) {
-    RowDescription locked = named("d", "Notes");
-    locked.enabled = false;
-    RowDescription heading = group();
-    heading.name = "Clock";
-
-    EXPECT_EQ(text.page("Page", {heading, named("a", "Notes"), named("b", "Clock"), locked,
+    EXPECT_EQ(text.page("Page", {row(RowKind::group, "Clock"), named("a", "Notes"),
+                                 named("b", "Clock"), locked(named("d", "Notes")),
                                  named(nullptr, "Notes")}),
               "Page\n"
               "\n"
@@ -158,11 +160,8 @@
 // With three "Notes" rows the identifier decides which is which: c is gone and b has changed. A
 // removed row shows no value.
 TEST(ListText, TellsWhichOfSeveralRowsOfTheSameNameHasChanged) {
-    RowDescription off = named("b", "Notes");
-    off.value = false;
-
     EXPECT_EQ(text.changes({named("a", "Notes"), named("b", "Notes"), named("c", "Notes")},
-                           {named("a", "Notes"), off}),
+                           {named("a", "Notes"), named("b", "Notes", false)}),
               "- Notes (c)\n"
               "~ Notes (b)                off\n");
     // The added row shows its value, and it gets its identifier because its list now has two rows
